placeInColumn and chainFocus do far more work than a small change of a list needs. A new row at the top of a column makes placeInColumn take out and put back the whole list, and sending the first row to the end makes chainFocus move every other row in the focus chain. Where rows already follow one another without a gap, both should move as few of them as possible, as stackInOrder does with a parent's children. The resulting column order, Tab order and stacking order must stay as they are today, because long lists are updated often.

Three functions here put widgets into a wanted order, and each has its own idea of which widgets are already in place. stackInOrder ranks the rows, finds the longest run of ranks that already rises, and leaves that run alone. chainFocus and placeInColumn use simpler rules, and those rules break down on ordinary changes to a list.

placeInColumn counts the leading rows that already stand at their index and stores that count in first. From there on it calls removeWidget for every row and then insertWidget for every row. The comment says so openly: only the rows from the first one out of place are taken out. The rule is good for rows appended at the end and bad for a row added at the top, because then nothing in front matches.

Take a column that holds a heading, A, B and C, with at equal to 1 and rows equal to N, A, B, C. The item at index 1 is A, not N, so first stays 0. removeWidget runs four times and insertWidget runs four times, although A, B and C are in the right order among themselves. With a thousand old rows the same step removes and reinserts all thousand of them to make room for one.

chainFocus has the opposite weak spot. It walks order and calls move whenever the widget after prev is not the wanted one. A new first row costs one move, because the old rows line up again behind it. But suppose the chain after the anchor is A, B, C and the wanted order is B, C, A. B does not follow the anchor, so it moves. C does not follow B, because A stands there now, so C moves too. Then A is in place. That makes two moves for three rows, and n - 1 moves for n rows, where moving A alone would do.

The cure is already in stackInOrder, so I prefer sharing its method to inventing a second one. I put the ranking and the patience sorting into a small class, Reorder, local to this source file. It is built from the wanted order, it reads the present sequence one widget at a time, and settle picks the widgets that stay. stackInOrder, chainFocus and placeInColumn then differ only in how they read their sequence and how they move a widget. A cheaper fix would be to match the end of the column as well as its beginning, but that fails as soon as two rows far apart change, and it does nothing for the focus chain.

With Reorder the two examples become small. For the column, the present places are 1, 2 and 3, which already rise, so A, B and C stay and only N is inserted at index 1. For the chain, the present places are 2, 0 and 1. The longest rising run is 0, 1, so B and C stay, and A moves once, to the position right behind C.

The delicate point is other items among the rows. Today both functions finish with the rows standing together: placeInColumn fills the indices from at on without a gap, and chainFocus puts each row directly behind the previous one. If a row were allowed to stay behind a foreign item, that item would end up between two rows. So I read only the unbroken stretch that starts at index at, or right after the anchor, and stop at the first item that has no place in the order. Rows beyond that point are never read, so they count as moving.

For a column of heading, A, spacer, B and the rows A, B, the present code keeps A, removes B and inserts it at index 2, ahead of the spacer. The new code reads A, stops at the spacer, takes B out and inserts it at index 2 as well. The spacer itself is never touched. I would rather not move such items, since taking one out and inserting it again could lose its stretch factor.

In the column, all moving rows have to be out before any is put back, otherwise the indices do not fit. I take them out from the last index down, so that a removal does not shift the items still to be checked. After that, the staying rows stand together from at in rising order. Walking the rows upwards, each one either is at its index already or is inserted there. This relies on no row standing ahead of at. The recap history passes 1 to put its rows after the heading, which fits that assumption.

The focus chain needs no removal pass. A row that still has to move may stand for a while between prev and a staying row. When its turn comes, it goes directly behind its own predecessor and leaves the gap closed. I keep the test on nextInFocusChain for the rows that move, since one of them may already have come to stand in the right place. chainFocus skips null entries in order today, so Reorder gives them no place and the loop still passes over them.

The lambda that calls setTabOrder, and briefly gives headings a focus policy, does not change in what it does. I turn it into a function named tabAfter next to Reorder, with its comment, so that chainFocus itself is left with reading the chain and walking the order.

stackInOrder keeps its result. Reorder makes the same choice at each step of the patience sorting, with one table of positions in place of the two tables for ranks and positions. I add one shortcut: when the places read already rise, all of them stay and no tables are built. This is the usual case when rows are only added or removed, and the sorting would choose the same rows there. Since keyed_list also calls stackInOrder, it matters that nothing changes for it.

There is a cost. chainFocus and placeInColumn now build a hash map of the rows on each call, even when nothing is out of order. That is linear in the number of rows, as their present walks already are, and placeInColumn pays the same inside stackInOrder anyway. I accept it, because each move that is saved is a change to a layout or to the focus chain.

A test should pin down both the final order and the effort. For the order, I would compare the column, the focus chain and the parent's children after an insertion at the top, a removal in the middle, a move from first to last and a full reversal, and include a column with a stretch behind its rows. For the effort, the QLayoutItem pointers of the staying rows can be compared before and after placeInColumn, since a row that is not taken out keeps its item. The case with a spacer between two rows deserves its own check, because there the contiguity rule decides the result.

@@ -1,6 +1,7 @@
 #include "gui/widgets/widgets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -235,6 +236,79 @@
     for (QWidget* b : e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (b->inherits("QToolButton")) setAccessibleNameIfChanged(b, name);
 }
+
+namespace {
+
+// The fewest moves that put widgets in a wanted order. The present sequence (a focus chain, a parent's
+// children, the items of a column) is read widget by widget. The longest run of it that already stands
+// in the wanted order stays where it is; each other widget has to move.
+class Reorder {
+public:
+    explicit Reorder(const std::vector<QWidget*>& order) : stays_(order.size(), 0) {
+        place_.reserve(order.size());
+        present_.reserve(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i]) place_.emplace(order[i], static_cast<int>(i));
+    }
+
+    // Reads the next widget of the present sequence; false when it has no place in the wanted order.
+    bool read(const QObject* o) {
+        const auto it = place_.find(o);
+        if (it == place_.end()) return false;
+        present_.push_back(it->second);
+        return true;
+    }
+
+    // Picks the widgets that stay, once the present sequence is read.
+    void settle() {
+        if (std::is_sorted(present_.begin(), present_.end())) {
+            // Nothing read is out of order, as when rows were only added or removed.
+            for (int place : present_) stays_[place] = 1;
+            return;
+        }
+        // Patience sorting: ends[n] is where in present_ the run of n + 1 widgets with the lowest last
+        // place ends, and before[i] is where the widget ahead of i in its run stands.
+        std::vector<int> ends, before(present_.size(), -1);
+        const auto endsBelow = [this](int end, int place) { return present_[end] < place; };
+        for (int i = 0; i < static_cast<int>(present_.size()); ++i) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), present_[i], endsBelow);
+            if (at != ends.begin()) before[i] = *std::prev(at);
+            if (at == ends.end()) ends.push_back(i); else *at = i;
+        }
+        for (int i = ends.back(); i >= 0; i = before[i]) stays_[present_[i]] = 1;
+    }
+
+    // Whether the widget at place i of the wanted order stays; one that was never read moves.
+    bool stays(size_t i) const { return stays_[i] != 0; }
+
+    // Whether o has a place in the wanted order and has to move to it.
+    bool moves(const QObject* o) const {
+        const auto it = place_.find(o);
+        return it != place_.end() && !stays(static_cast<size_t>(it->second));
+    }
+
+private:
+    std::unordered_map<const QObject*, int> place_;  // the place each widget should take
+    std::vector<int> present_;                       // those places in the present sequence
+    std::vector<char> stays_;                        // by place in the wanted order
+};
+
+// Moves second right behind first in the focus chain.
+// Widgets that take no focus (a day's heading) are put in their place too, which Qt does only for
+// widgets that take it. Left where they were made (at the end of the chain, where every new
+// widget joins it) they would pile up there, and Qt walks back over all of them before each new
+// row it moves.
+void tabAfter(QWidget* first, QWidget* second) {
+    const bool firstNone = first->focusPolicy() == Qt::NoFocus;
+    const bool secondNone = second->focusPolicy() == Qt::NoFocus;
+    if (firstNone) first->setFocusPolicy(Qt::TabFocus);
+    if (secondNone) second->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(first, second);
+    if (firstNone) first->setFocusPolicy(Qt::NoFocus);
+    if (secondNone) second->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 QWidget* chainFocus(QWidget* container, const std::vector<QWidget*>& order, QWidget* before) {
     auto precedesRows = [&](QWidget* w) {
@@ -252,21 +326,16 @@
         if (prev == container) return nullptr;
     }
     QWidget* const anchor = prev;
-    // Widgets that take no focus (a day's heading) are put in their place too, which Qt does only for
-    // widgets that take it. Left where they were made (at the end of the chain, where every new
-    // widget joins it) they would pile up there, and Qt walks back over all of them before each new
-    // row it moves.
-    auto move = [](QWidget* first, QWidget* second) {
-        const bool firstNone = first->focusPolicy() == Qt::NoFocus, secondNone = second->focusPolicy() == Qt::NoFocus;
-        if (firstNone) first->setFocusPolicy(Qt::TabFocus);
-        if (secondNone) second->setFocusPolicy(Qt::TabFocus);
-        QWidget::setTabOrder(first, second);
-        if (firstNone) first->setFocusPolicy(Qt::NoFocus);
-        if (secondNone) second->setFocusPolicy(Qt::NoFocus);
-    };
-    for (QWidget* w : order) {
+    // Only widgets that follow the anchor without a gap may stay: one further on has some other widget
+    // ahead of it, which belongs behind them all.
+    Reorder reorder(order);
+    for (QWidget* w = anchor->nextInFocusChain(); w != anchor && reorder.read(w);)
+        w = w->nextInFocusChain();
+    reorder.settle();
+    for (size_t i = 0; i < order.size(); ++i) {
+        QWidget* const w = order[i];
         if (!w) continue;
-        if (prev->nextInFocusChain() != w) move(prev, w);
+        if (!reorder.stays(i) && prev->nextInFocusChain() != w) tabAfter(prev, w);
         prev = w;
     }
     return anchor;
@@ -274,32 +343,13 @@
 
 void stackInOrder(const std::vector<QWidget*>& order) {
     if (order.empty()) return;
-    const QObjectList& siblings = order.front()->parentWidget()->children();
-    std::unordered_map<const QObject*, int> rank;  // the place each widget should take
-    rank.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], static_cast<int>(i));
-    std::vector<int> seq;  // the ranks in the present stacking order
-    seq.reserve(order.size());
-    for (const QObject* o : siblings)
-        if (auto r = rank.find(o); r != rank.end()) seq.push_back(r->second);
-    // The longest run of ranks that already rises (patience sorting) stays where it is.
-    std::vector<int> tails, tailAt, before(seq.size(), -1);
-    for (size_t i = 0; i < seq.size(); ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), seq[i]) - tails.begin();
-        if (at > 0) before[i] = tailAt[at - 1];
-        if (at == static_cast<long>(tails.size())) {
-            tails.push_back(seq[i]);
-            tailAt.push_back(static_cast<int>(i));
-        } else {
-            tails[at] = seq[i];
-            tailAt[at] = static_cast<int>(i);
-        }
-    }
-    std::vector<char> stays(order.size(), 0);
-    for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = before[i]) stays[seq[i]] = 1;
+    // Other children among the rows do not matter here, so all of the parent's children are read.
+    Reorder reorder(order);
+    for (const QObject* o : order.front()->parentWidget()->children()) reorder.read(o);
+    reorder.settle();
     // From the bottom up, so that each row's successor is already in its place.
     for (size_t i = order.size(); i-- > 0;) {
-        if (stays[i]) continue;
+        if (reorder.stays(i)) continue;
         if (i + 1 == order.size()) order[i]->raise(); else order[i]->stackUnder(order[i + 1]);
     }
 }
@@ -320,13 +370,18 @@
 
 void placeInColumn(QBoxLayout* column, int at, const std::vector<QWidget*>& rows) {
     column->setEnabled(false);
-    // Only the rows from the first one out of place are taken out and put back.
-    size_t first = 0;
-    for (QLayoutItem* item; first < rows.size() && (item = column->itemAt(at + static_cast<int>(first))) &&
-                            item->widget() == rows[first];)
-        ++first;
-    for (size_t i = first; i < rows.size(); ++i) column->removeWidget(rows[i]);
-    for (size_t i = first; i < rows.size(); ++i) column->insertWidget(at + static_cast<int>(i), rows[i]);
+    // Only the rows out of order are taken out and put back. The rows that may stay follow one another
+    // from index at on: one behind some other item of the column has to move ahead of that item.
+    Reorder reorder(rows);
+    for (int i = at; QLayoutItem* item = column->itemAt(i); ++i)
+        if (!reorder.read(item->widget())) break;
+    reorder.settle();
+    // From the end, so that the indices still to come hold.
+    for (int i = column->count(); i-- > 0;)
+        if (reorder.moves(column->itemAt(i)->widget())) delete column->takeAt(i);
+    // Upwards, each row that stays is at its index once the rows ahead of it are in.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!reorder.stays(i)) column->insertWidget(at + static_cast<int>(i), rows[i]);
     stackInOrder(rows);  // its parent's children in the order shown, which assistive technology lists
     for (QWidget* r : rows) r->show();
     column->setEnabled(true);
